The integer token check of the fuzz target formats its values only at width 0, and skips the two ends of the long long range. It should also check the text of formatInt in varying widths, ends included, because right alignment and uncut output go unchecked there today.

In the integer case, a parsed value goes through formatInt with width 0 and back through parseIntegerToken. That happens only when the value is neither LLONG_MAX nor LLONG_MIN; at those two ends the case only compares the magnitude from strtold with 9.2e18L. The header promises more for formatInt: the number is right-aligned in its width and never cut. With a width of 0 there is no padding to get wrong and no narrow column that could cut a long number, so a fault in either would pass.

I add checkInteger, which builds the expected text from std::to_string and leading blanks, then compares the whole string. Reading the text back would be weaker, because it says nothing about the number of blanks. The call sits before the branch on the two ends, so saturated values are formatted too. LLONG_MIN is the value most worth having there, since negating it overflows.

The width needs a source. The input size is a poor one, because it follows the token length: a plain token without leading zeros would nearly always get exactly one blank. The first byte is better. The switch uses only its remainder modulo 3, so its quotient is free, and data[0] / 3 % 24 gives widths 0 to 23. The longest text, that of LLONG_MIN, has 20 characters, so every value can meet a width wider than itself as well as a narrower one. The selection of the case stays as it is, so a saved input still reaches the same check. The opening comment has to mention this second use of the byte.

With first byte 15 and token "-42", the present lines format only "-42". The new call uses width 5 and expects two blanks before "-42". With first byte 6 and token "12345", the width is 2 and the expected text is "12345", uncut. Seeds worth keeping are a width equal to the text length and both ends of the range. I still have to check that formatInt handles LLONG_MIN as its contract says; it probably does.

@@ -1,7 +1,7 @@
 // libFuzzer target: the token rules of typed and filed numbers, and the two
 // real formats read back. The first byte picks the check:
 //   0: the rest as an integer token, against an independent syntax check
-//      and its own formatting
+//      and its own formatting, in a width taken from the first byte too
 //   1: the rest as a real token, against an independent syntax check and
 //      strtold, then formatted and read back as below
 //   2: eight bytes as a double, formatted in both formats and read back
@@ -113,6 +113,16 @@
   check(std::fabs(back - value) <= half + std::fabs(value) * 1e-17L);
 }
 
+// Integers: the plain decimal text, right-aligned in `width` with blanks and
+// never cut.
+void checkInteger(long long value, int width) {
+  const std::string t = ofdm::formatInt(value, width);
+  const std::string plain = std::to_string(value);
+  const std::size_t columns = static_cast<std::size_t>(width);
+  const std::size_t blanks = columns > plain.size() ? columns - plain.size() : 0;
+  check(t == std::string(blanks, ' ') + plain);
+}
+
 void checkFormats(Ext value, std::uint8_t shape) {
   checkScientific(value);
   checkFixed(value, shape % 16, (shape / 16) % 10);
@@ -129,6 +139,10 @@
       const std::string_view digits = withoutSign(token);
       check(v.has_value() == (!digits.empty() && allDigits(digits)));
       if (!v) break;
+      // The part of the first byte that does not pick the check sets the
+      // width: 0 to 23, on both sides of the longest text, the 20 characters
+      // of LLONG_MIN.
+      checkInteger(*v, data[0] / 3 % 24);
       if (*v != LLONG_MAX && *v != LLONG_MIN) {
         // Not saturated: the token's value exactly.
         check(ofdm::parseIntegerToken(ofdm::formatInt(*v, 0)) == v);
